When the saved list loads but one record in it is damaged, that project disappears from the list, even if the backup still holds a readable project with the same id. Such projects should come back in their place, with the damage warning still shown, so users don't lose work.

In load(), the backup is consulted only when recordsOf(decoded) finds no list at all. If the list parses and a single record throws FormatError, readRecords counts it in damaged and moves on. The user gets the warning, but the project is missing, although the text under backupKey may still contain a good copy of it.

I want the backup read whenever damaged is above zero, and matched by id. Appending everything the backup has and the list lacks would be simpler, but it would bring back projects the user has since deleted. A damaged record that still carries a text id proves that the project belongs in the list, so only those ids are looked up. Passing the backup projects to readRecords puts each restored project at the position of its damaged record. This takes a second pass over the records, but only for a damaged list.

Suppose the list holds readable "a", damaged "b" and readable "c", and the backup holds readable "b" and "d". Today the result is "a", "c" with damaged at 1. With the change it is "a", "b", "c", damaged is still 1, and "d" stays out. The restored "b" may be older than the damaged one, which is a good reason to keep the warning and the recovery copy exactly as they are. If the same id also has a readable record in the list, that record is probably the newer one, so the backup copy is dropped before the second pass.

A failed backup read needs care. backupUnread feeds m_unreadable, which today is affected by the backup only when the list itself could not be decoded. I keep that by setting it to !records, so a partly damaged list whose backup cannot be read loads as it does now. A test should pin down the order "a", "b", "c", the absence of "d", the warning, and that a damaged record without a text id is still skipped.

@@ -34,8 +34,9 @@
     return id && id->isText() ? id->text : QString::number(lyric.ts) + u'-' + QString::number(index);
 }
 
-// Appends the records that can be read, each with its identity; gives how many could not.
-int readRecords(const std::vector<Value> &records, QList<SavedLyric> &into)
+// Appends the records that can be read, each with its identity; gives how many could not. In
+// the place of one that could not goes the project of `backup` with the same id, if any.
+int readRecords(const std::vector<Value> &records, QList<SavedLyric> &into, const QList<SavedLyric> &backup = {})
 {
     int damaged = 0;
     for (qsizetype i = 0; i < qsizetype(records.size()); ++i) {
@@ -45,6 +46,10 @@
             into.append(std::move(lyric));
         } catch (const FormatError &) {
             ++damaged;
+            const Value *id = records[i].member(QStringLiteral("id"));
+            const auto good = std::find_if(backup.cbegin(), backup.cend(), [id](const SavedLyric &l) { return id && id->isText() && l.id == id->text; });
+            if (good != backup.cend())
+                into.append(*good);
         }
     }
     return damaged;
@@ -103,22 +108,32 @@
     bool backupUnread = false;
     QList<SavedLyric> found;
     const std::optional<Value> decoded = OrderedJson::parse(text->toUtf8());
-    if (const std::vector<Value> *records = recordsOf(decoded)) {
-        damaged = readRecords(*records, found);
-    } else {
-        ++damaged;
+    const std::vector<Value> *records = recordsOf(decoded);
+    damaged = records ? readRecords(*records, found) : 1;
+    if (damaged > 0) {
         std::optional<QString> backup;
         try {
             backup = co_await store->getString(backupKey);
         } catch (...) {
-            backupUnread = true;
+            backupUnread = !records; // a list that was read stands without its backup
         }
         if (!self)
             co_return;
         const std::optional<Value> old = backup ? OrderedJson::parse(backup->toUtf8()) : std::nullopt;
+        QList<SavedLyric> good;
         // The backup's own damage is not counted: the warning already stands.
-        if (const std::vector<Value> *records = recordsOf(old))
-            readRecords(*records, found);
+        if (const std::vector<Value> *saved = recordsOf(old))
+            readRecords(*saved, good);
+        if (records) {
+            // A project the list still holds in a readable record is not taken from the backup.
+            good.removeIf([&found](const SavedLyric &l) {
+                return std::any_of(found.cbegin(), found.cend(), [&l](const SavedLyric &f) { return f.id == l.id; });
+            });
+            found.clear();
+            readRecords(*records, found, good);
+        } else {
+            found = std::move(good);
+        }
     }
     if (damaged > 0) {
         const QString recoveryKey = recoveryPrefix + QString::number(QDateTime::currentMSecsSinceEpoch());
